The ASCII DXF recogniser is harder to read than its job deserves. `FIDxfa` mixes reading lines from the stream with character-level parsing of a group code and of the section keyword. It skips leading blanks in two separate loops, spells out the blank characters again while passing over the preamble, and upper-cases its line buffer in place just to compare one word. Please simplify this so that the function reads as the DXF rules it checks, with blank handling stated once. Results must stay exactly as they are for every input, including odd group code lines and lower-case keywords.

`FIDxfa` has a simple rule to check: after any 999 comments, the first group must be code 0 with the value SECTION. The present code does check that, but the rule is buried. The body of the comment loop parses digits by hand, and the end of the function walks a `char *` through the buffer, upper-cases it, remembers `wordEnd`, looks for a second word, writes a terminator and finally calls `strcmp`. A reader has to work through all of that pointer handling to find out that the question is only whether the line says SECTION.

The repetition is small but real. The loop `while (IsBlank(*p)) ++p;` occurs once for the code line and once for the value line, and the preamble loop tests for space and tab by hand although `IsBlank` exists for that. I want one `SkipBlanks`, and two functions on top of it that each answer one question about a line already read: `GroupCode` and `IsOnlyWord`. All stream access stays in `FIDxfa`, so the order of the `ReadTextLine` calls and the `VwCharTell` limit are untouched.

For the group code, the parser needs a way to say that the line holds no usable code. Today it does so by returning 0 from the recogniser in the middle of the loop. In a separate function 0 is a valid code, so I return an `int` and use -1 for a bad character or a value past 999. The caller needs no extra branch: -1 differs from 999, so the loop breaks, and the existing `if (code != 0) return 0;` rejects it. No further line is read on that path, just as now. Returning a flag and storing the code through a pointer would also work, but it would add a test to the caller without telling it anything more.

Two lenient cases in the present parser must survive. A line that is empty or all blanks leaves the code at 0, and anything after the first blank behind the digits is ignored, so `0 abc` also counts as 0. Neither is obvious, and neither is mentioned today, so I put both into the comment on `GroupCode`. Tightening them might be defensible, but it would change which files match, and that is not wanted here. The check against 999 stays inside the digit loop, because a long run of digits must still stop early; with an `int` it now prevents overflow rather than a wrap of the 16-bit value.

For the keyword, I compare directly and do not normalise first. `IsOnlyWord` steps through the expected word, which is given in capitals, and accepts either the capital or the corresponding small letter at each position. If the line is shorter than the word, its terminating zero matches neither form, so the comparison stops there and never runs past the end. After the last letter, only blanks may remain. Keeping the in-place upper-casing in a function of its own would still mean modifying the buffer merely to ask a question about it.

Some values show that the results agree. With the code line `  0` and the value ` Section `, the present lines compute 0, turn the word into SECTION and return `kDxf`; the new ones get 0 from `GroupCode`, match all seven letters, skip the trailing blank and return `kDxf` too. With the code line `1000`, the present loop returns 0 at the fourth digit; `GroupCode` returns -1 there and the recogniser returns 0.

The value lines that should fail still do. `SECTIONS` fails today in `strcmp` and will fail because an S remains after the seventh letter. `SECTION 2` fails today as a second word and will fail because a 2 remains after the blank. `SEC` fails because the zero does not match T. In the preamble loop, `IsBlank(c)` covers exactly the space and tab spelled out there, and the end-of-data value -1 is not blank, so it still ends the loop.

The existing tests already expect 1544 from `FIDxfa` for a set of texts, and they should pass unchanged. Where they do not yet cover them, I would pin down the cases above: an empty code line, a code followed by other text, 1000 and a much longer run of digits, a mixed-case keyword with blanks on both sides, and the three near misses of SECTION. Those are the places where a rewrite of this parsing could drift without anyone noticing.

@@ -42,6 +42,36 @@
 }
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+const char *SkipBlanks(const char *p)
+{
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// The group code on a line: the digits after any blanks, up to the next blank; the rest of the
+// line is not looked at, and a blank line counts as 0.  -1 for any other character before that
+// blank and for a code past 999: none of interest is larger, and a long run must not overflow.
+int GroupCode(const char *line)
+{
+    int code = 0;
+    for (const char *p = SkipBlanks(line); *p != '\0' && !IsBlank(*p); ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        code = code * 10 + (*p - '0');
+        if (code > 999) return -1;
+    }
+    return code;
+}
+
+// Whether the line holds this word alone, in either case and with or without blanks around
+// it.  The word is given in capital letters.
+bool IsOnlyWord(const char *line, const char *word)
+{
+    const char *p = SkipBlanks(line);
+    for (; *word != '\0'; ++word, ++p)
+        if (*p != *word && *p != *word - 'A' + 'a') return false;
+    return *SkipBlanks(p) == '\0';
+}
 
 constexpr uint16_t kDxfLine = 128;
 // Writers put at most a blank line or a few 999 comments before the first section: the group
@@ -101,25 +131,16 @@
     uint32_t blanks = 0;
     for (;;) {
         c = vxgetc(s);
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+        if (!IsBlank(c) && c != '\n' && c != '\r') break;
         if (++blanks > kDxfMaxPreamble) return 0;
     }
     vxungetc(s, c);  // the first byte of the group code line; end of data stays end of data
 
-    uint16_t code;
+    int code;
     for (;;) {
         if (VwCharTell(s) > kDxfMaxPreamble) return 0;
         if (!ReadTextLine(line, kDxfLine, s)) return 0;
-        const char *p = line;
-        while (IsBlank(*p)) ++p;
-        code = 0;
-        for (; *p != '\0' && !IsBlank(*p); ++p) {
-            if (*p < '0' || *p > '9') return 0;
-            code = (uint16_t)(code * 10 + (*p - '0'));
-            // Past 999 no code of interest can follow; stopping here also keeps a long run
-            // of digits from wrapping round to 0 or 999.
-            if (code > 999) return 0;
-        }
+        code = GroupCode(line);
         if (code != 999) break;
         if (!ReadTextLine(line, kDxfLine, s)) return 0;  // the comment's value
     }
@@ -127,16 +148,7 @@
 
     // A last line without a line end still counts, so the result is not looked at.
     (void)ReadTextLine(line, kDxfLine, s);
-    char *p = line;
-    while (IsBlank(*p)) ++p;
-    char *word = p;
-    for (; *p != '\0' && !IsBlank(*p); ++p)
-        if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
-    char *wordEnd = p;
-    for (; *p != '\0'; ++p)
-        if (!IsBlank(*p)) return 0;  // a second word
-    *wordEnd = '\0';
-    return strcmp(word, "SECTION") == 0 ? kDxf : 0;
+    return IsOnlyWord(line, "SECTION") ? kDxf : 0;
 }
 
 }  // extern "C"
